Meter labels become MQTT topic names, and different labels can end up as the same topic, because characters such as "/" are replaced. When that happens, or when two meters have the same label, their retained states overwrite each other on the broker, and nobody is told why a value keeps jumping. During a logging run with publishing on, the diagnostics should name each topic that several meters share, together with those meters' labels. They should also say when equal labels collide in the round messages. Each such problem should be reported once, like unusable settings. What is published must stay as it is.

A meter's state is handed to the publisher under `meter.MLabel`, and the label is turned into a topic further down. `MqttMessages` documents that conversion: "/", "+" and "#" each become "_", because "/" would open a topic level of its own and the other two are wildcards. The conversion is therefore not one-to-one, and two labels that the user sees as different can lead to the same retained topic.

Nothing in `applySettings` looks at this today. It loads the settings, reports the problems that `MqttSettings::load` returns, creates or switches the publisher, and sets it online. The label clash is not a settings error, so the loader cannot know about it. It only appears when the topic settings and the configured meters are considered together, and `applySettings` has both at hand, through `settings` and `m`.

Take two meters labelled "Line1/Air" and "Line1_Air". Under the present code both states go to the publisher under their own labels, and no message is written. Both labels give the topic level "Line1_Air", so a subscriber probably sees first one meter's value and then the other's on the same topic. With the new code the run start also writes an entry that begins with "MQTT: the topic", gives the full topic, and says that it is shared by the meters "Line1/Air", "Line1_Air", whose retained states replace each other.

Equal labels are a worse case. If two meters are both called "Compressor", they share the topic, but they also share a name in the round message, because `roundPayload` uses the labels as they are for the keys of its values. "Line1/Air" and "Line1_Air" remain separate there. So the text gets its second half, about equal labels sharing one name in every round's message, only when `removeDuplicates()` finds a repeated label within the group.

I considered giving the clashing meters distinct topics, for example with a number appended. That would change topic names that subscribers and dashboards may already rely on, and the number would depend on the column order. Publishing only the first meter of a group has a similar drawback, since it silently withholds a state that goes out today. A diagnostics message leaves the wire format alone and tells the user which labels to rename, which is the actual cure.

For the comparison I use `MqttMessages::meterTopic` with `settings.topic` instead of repeating the character replacement here. If the conversion rule ever changes, the check follows it. It also means that the message can show the topic that an administrator finds on the broker, rather than just a fragment of it.

`sharedTopics` groups the labels in a `QHash` keyed by topic. A hash has no useful order, so a separate list records each topic when its first meter comes up, and the report follows that list. Without it, two clashes could be reported in a different order from one program start to the next, which makes logs harder to compare and tests fragile. Within a group the labels stay in column order, and equal labels are repeated, so the number of meters involved remains readable.

The existing loop already has the right reporting behaviour: it skips what `named_` contains, remembers what is new, and writes it with `ErrorLevel::Shown`. I turn it into a local lambda, `nameOnce`, which takes the prefix as an argument. The settings problems keep their "Corvane.ini: " prefix and their place right after loading, while the clashes get "MQTT: ", because they do not come from that file. A local lambda is enough, since both uses are inside `applySettings`, and the class interface needs no new function. The comment on `named_` in the class declaration speaks only of unusable settings, so it is worth widening when the header is next touched.

The check belongs after `setOnline(true)` and only runs while `running_` is true. `applySettings` can also run between runs, when a publisher still exists and the settings are saved, and at that point the user may still be rearranging meters. The next start goes through the same function, so a clash that remains is found then. Turning publishing on in the middle of a run also reaches this point, so that case is covered. With publishing off, the function returns earlier and says nothing, which is right because no topic is in use.

Because the topic is part of the text, saving a different base topic during a run reports an existing clash again under its new name. I accept that: the message describes a different topic on the broker, and repeating it costs one line. Saving again with the same topic and the same meters produces the same text, which `named_` suppresses. `ErrorLevel::Shown` does not count towards the error limit, so a label clash cannot contribute to ending the program.

`lineLogged` builds its list of labels with a loop of its own. The check needs exactly the same list, so I move the loop into `meterLabels` and call it from both places. The order and content of the labels passed to `roundPayload` do not change. In `roundTaken` the code stays the same, and I only add a comment saying that meters sharing a topic are deliberately all handed over, so that nobody takes the missing filter for an oversight.

A test should start a run with the labels "Line1/Air" and "Line1_Air" and expect one "MQTT: " entry containing both, without the part about equal labels. A second run with the same settings should add nothing. Two meters with one label should produce the longer text, and meters with distinct topics should produce no entry. It is also worth checking that turning publishing on during a run reports the clash at once, and that saving settings with publishing off reports none.

@@ -4,7 +4,9 @@
  * new problem and then creates, reconfigures or destroys the publisher. roundTaken and lineLogged
  * build payloads from the model and the round and pass them on; they do nothing while no publisher
  * exists. running_ decides whether the publisher is told it is online, so a publisher created by a
- * save in the middle of a run comes online at once.
+ * save in the middle of a run comes online at once. During a run applySettings also names, once
+ * each, the topics that several meters share because their labels are equal or become equal as
+ * a topic level; what is published does not depend on that.
  */
 #include "publish/RoundPublisher.h"
 
@@ -14,9 +16,52 @@
 #include "publish/MqttPublisher.h"
 #include "publish/MqttQueue.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <utility>
+
+namespace {
+
+// Every configured meter's label, in column order.
+QStringList meterLabels(const Model& m) {
+    QStringList labels;
+    for (const AdMeter& meter : m.AdMeters)
+        labels << meter.MLabel;
+    return labels;
+}
+
+// One line for every meter topic under `base` that several of these labels lead to, in the
+// order of the topics' first meters.
+QStringList sharedTopics(const QString& base, const QStringList& labels) {
+    QStringList topics;
+    QHash<QString, QStringList> labelsOf;
+    for (const QString& label : labels) {
+        const QString topic = MqttMessages::meterTopic(base, label);
+        QStringList& sharing = labelsOf[topic];
+        // The hash has no order of its own, so the topics are also listed as they come up.
+        if (sharing.isEmpty()) topics << topic;
+        sharing << label;
+    }
+    QStringList lines;
+    for (const QString& topic : std::as_const(topics)) {
+        const QStringList sharing = labelsOf.value(topic);
+        if (sharing.size() < 2) continue;
+        QString line = QStringLiteral("the topic ") + topic +
+                       QStringLiteral(" is shared by the meters \"") +
+                       sharing.join(QStringLiteral("\", \"")) +
+                       QStringLiteral("\", whose retained states replace each other");
+        // A round's message names its values by the unchanged labels, so only equal ones
+        // collide there.
+        QStringList distinct = sharing;
+        if (distinct.removeDuplicates() > 0)
+            line += QStringLiteral("; equal labels also share one name in every round's message");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 RoundPublisher::RoundPublisher(AppContext& ctx) : ctx_(ctx) {}
 
@@ -34,16 +79,18 @@
 
 void RoundPublisher::applySettings() {
     const Model& m = ctx_.m;
+    // named_ lives as long as this object, so one unusable value or shared topic is logged once
+    // however many runs and saves follow.
+    const auto nameOnce = [this](const QString& prefix, const QStringList& found) {
+        for (const QString& problem : found) {
+            if (named_.contains(problem)) continue;
+            named_ << problem;
+            WriteErrors(ctx_, prefix + problem, QStringLiteral(" "), ErrorLevel::Shown);
+        }
+    };
     QStringList problems;
     const MqttSettings settings = MqttSettings::load(m.ProgDataDir, &problems);
-    for (const QString& problem : std::as_const(problems)) {
-        // named_ lives as long as this object, so one unusable value is logged once however many
-        // runs and saves follow.
-        if (named_.contains(problem)) continue;
-        named_ << problem;
-        WriteErrors(ctx_, QStringLiteral("Corvane.ini: ") + problem, QStringLiteral(" "),
-                    ErrorLevel::Shown);
-    }
+    nameOnce(QStringLiteral("Corvane.ini: "), problems);
     if (!settings.enabled()) {
         // Destroying the publisher makes every later round call return at once until publishing is
         // turned on again.
@@ -63,8 +110,12 @@
                              WriteErrors(ctx_, text, detail, level);
                          });
     }
+    if (!running_) return;
     // This runs after every apply during a run, even when nothing changed.
-    if (running_) publisher_->setOnline(true);
+    publisher_->setOnline(true);
+    // Between runs the meters may still be rearranged, so their labels are compared only here;
+    // the next start compares them again.
+    nameOnce(QStringLiteral("MQTT: "), sharedTopics(settings.topic, meterLabels(m)));
 }
 
 void RoundPublisher::roundTaken(const RoundRecord& round) {
@@ -82,6 +133,8 @@
         // A round holding fewer readings than there are meters gives default readings for the
         // rest, so every meter still gets a state.
         const MeterReading reading = i < round.meters.size() ? round.meters[i] : MeterReading{};
+        // Meters that share a topic are all handed over; applySettings names them, and only
+        // new labels can part them.
         states.emplace_back(
             meter.MLabel,
             MqttMessages::meterPayload(time, reading.value,
@@ -94,9 +147,7 @@
 void RoundPublisher::lineLogged(const RoundRecord& round, const QString& stamp) {
     if (!publisher_) return;
     const Model& m = ctx_.m;
-    QStringList labels;
-    for (const AdMeter& meter : m.AdMeters)
-        labels << meter.MLabel;
+    const QStringList labels = meterLabels(m);
     // A line the log economy held back is written a round later and keeps its own round's
     // time.
     const QDateTime taken = fromDaySerial(round.at.serial);
